An image whose transform mirrors it is placed wrongly. With a scale of -1 along x, its picture is drawn upside down and a vertical fill grows from the opposite end. With a scale of -1 along y, the picture stays upright and a vertical fill ignores the flip. Mirrored images should keep the node's own up direction, with horizontal and vertical fills growing from the matching side, so layouts can flip bars and icons.

`Place` computes the angle from the transformed x axis alone, as `atan2(m.b, m.a)`. That is correct while the transform only turns and scales by positive amounts. A negative scale along one axis makes the transform a reflection, and no single angle describes a reflection. The widths and heights come from square roots, so they lose the sign as well, and nothing later learns that the node was flipped.

Take a node scaled by -1 along x, so `a` is -1, `d` is 1, and `b` and `c` are 0. The present formula gives a half turn, which puts the picture upside down. A horizontal fill with origin 0 is recorded as `HorizontalLeft` and ends up on the right after the half turn, which happens to be correct, but `VerticalBottom` ends up at the top, which is wrong. With `a` at 1 and `d` at -1 the angle is 0, so the image is drawn as if it had no flip, and `VerticalBottom` grows from the bottom although the node's bottom edge is now on top.

Any reflection of this kind can be read as a left-to-right flip followed by a turn, and the turn is then given by the y axis: `atan2(-m.c, m.d)`. The sign of the determinant tells whether this case applies. For the x flip the new angle is 0 and origin 0 becomes `HorizontalRight`, so the picture is upright and the fill still starts on the right. For the y flip the angle is a half turn: `HorizontalRight` then appears on the left, as it should, and `VerticalBottom` appears at the top. I considered choosing between an x flip and a y flip by whichever gives the smaller angle, but then a mirrored image that spins would jump by a half turn partway round. A single rule avoids that and leaves only the horizontal side to swap.

`UiImage` has no mirror field, so the picture's own left and right cannot be exchanged here; what becomes right is its up direction. `FillMethod::Radial` is defined as clockwise only, so a mirrored radial fill keeps that direction, though its start follows the corrected angle. `UiText` has no rotation at all, so I leave text alone. A flip along both axes has a positive determinant and remains the half turn it is today. A zero scale gives a determinant of zero and also keeps the present formula. I use the y axis only for reflections, because with a sheared transform the two axes can give different angles, and unmirrored images must keep the angle they have.

A test should draw an image under a scale of -1 along x and check for rotation 0, with `HorizontalRight` for origin 0 and `HorizontalLeft` for origin 1, and `VerticalBottom` unchanged. The y flip should give 180 degrees in either sign, since the sign of a zero `c` decides which one `atan2` returns. It is also worth checking a mirrored node turned by 90 degrees, and an unmirrored one to confirm that its angle and fill side stay as they are.

@@ -19,7 +19,14 @@
 }
 
 namespace {
-// Centre, size and turn of a node's rectangle on the screen.
+// Whether a node is seen in a mirror: a negative scale along one axis makes the determinant negative.
+// Negative along both axes is only a half turn, and the determinant is positive again.
+bool Mirrored(const UiAffine& m) {
+    return m.a * m.d - m.b * m.c < 0.0f;
+}
+
+// Centre, size and turn of a node's rectangle on the screen. The turn of a mirrored node is the one
+// that follows a left-to-right flip; the flip itself is left to the caller (see Mirrored).
 void Place(const CanvasService::Node& node, PixelRect& rect, float& rotation, float& scaleY) {
     const UiRect& r = node.rect;
     // The rectangle is rebuilt unturned around its transformed centre, with the turn passed
@@ -34,7 +41,13 @@
     rect.height = r.height * sy;
     rect.x = centre.x - rect.width * 0.5f;
     rect.y = centre.y - rect.height * 0.5f;
-    rotation = std::atan2(m.b, m.a) * kRadToDeg;
+    if (Mirrored(m)) {
+        // The flip reverses the x axis, so the turn is read from the y axis, which it leaves alone:
+        // scale -1 along x gives 0 degrees, and scale -1 along y gives a half turn.
+        rotation = std::atan2(-m.c, m.d) * kRadToDeg;
+    } else {
+        rotation = std::atan2(m.b, m.a) * kRadToDeg;
+    }
     scaleY = sy;
 }
 }  // namespace
@@ -84,11 +97,16 @@
     img.picture = GetPicture();
     img.fill = FillAmount();
     switch (fillMethod) {
-        case ImageFillMethod::Horizontal:
+        case ImageFillMethod::Horizontal: {
             // Origin 1 picks the right or top side and other values the left or bottom; a radial
             // fill ignores it.
-            img.fillMethod = fillOrigin == 1 ? FillMethod::HorizontalRight : FillMethod::HorizontalLeft;
+            bool fromRight = fillOrigin == 1;
+            // The record has no flip of its own, so a mirrored image fills from the other side. Top
+            // and bottom need no swap: the turn from Place already carries them.
+            if (Mirrored(node.toScreen)) fromRight = !fromRight;
+            img.fillMethod = fromRight ? FillMethod::HorizontalRight : FillMethod::HorizontalLeft;
             break;
+        }
         case ImageFillMethod::Vertical:
             img.fillMethod = fillOrigin == 1 ? FillMethod::VerticalTop : FillMethod::VerticalBottom;
             break;
